A goods symbol that contains ";" or a line break is copied unchanged into the sales-read file. The quantity and value then land in the wrong fields, or the line splits in two, and the conversion still reports success. Such a read should fail without leaving a sales-read file, and the operator should be told the line, the register code and the symbol to correct.

The conversion loop takes the symbol that lookup.Find returns and checks only whether it is empty. Any other text goes straight into SalesReadLine, which joins seven fields with ";" and has no quoting. ParseSalesTotalsLine already refuses a register code that contains ";", because it would put a wrong figure into the file. The symbol comes from the goods table rather than from the parsed line, so that refusal does not cover it, and nothing in the loop makes up for this.

Take register "1", code "12", quantity "2", value "1234" and symbol "AB;1", read on 5 March 2024 at 10:15. The present lines write "1;12;AB;1;2;12.34;20240305;10:15", which has eight fields. A reader that counts fields sees symbol "AB", quantity 1 and value 2, where the sale was 2 pieces for 12.34. With the new check the loop throws a ConversionError before WriteTextLine, and its text ends with "(wiersz 4, kod kasowy 12): AB;1" if the sale is on the fourth line of the output. With symbol "AB1" the line is still "1;12;AB1;2;12.34;20240305;10:15".

I considered writing the line with an empty symbol, as happens for a code without a counterpart. That would tell the operator that the goods are missing when they do exist, and the read would still count as successful. Replacing the ";" with another character is worse, because it produces a symbol that the goods table does not hold. A refusal matches how a code containing ";" is treated, and ConversionError is already the way this loop reports a bad line, with its text going to the memo and the work log. I test for carriage return and line feed together with ";", because either of them would break the one-line-per-good layout.

An empty symbol passes the new check, so the "Brak odpowiednika dla kodu kasowego" memo still appears and the line is still written. The refusal has to name the register code too, and in the EAN mode the bar code helps to find the goods. I therefore move the "(EAN ...)" wording into a small function that both messages use, and the existing memo text stays the same: "12" without a bar code, "12(EAN 5901234123457)" with one. The visible change for callers is that ConvertSalesRead now returns false for a read that used to return true with a damaged file. The end of day already tests that result, and the same library output can be converted again once the symbol is corrected.

A test should give a good the symbol "AB;1", convert a read containing its code, and expect false, no sales-read file and a memo line that contains the symbol. A second case with a line feed in the symbol covers the split line. It is also worth pinning that a code without a counterpart still gives a successful read with an empty third field.

@@ -28,6 +28,19 @@
 // 42 sek.".
 std::string TransmissionTime(const QDateTime& start) {
     return "Czas transmisji: " + std::to_string(start.secsTo(Clock::Now())) + " sek.";
+}
+
+// A register code as the messages name it: its text, followed by the bar code when one was found,
+// e.g. "12(EAN 5901234123457)".
+std::string CodeWithEan(const SalesTotalsLine& line, const std::string& ean) {
+    return ean.empty() ? line.codeText : line.codeText + "(EAN " + ean + ")";
+}
+
+// True when the goods symbol can stand as one field of a sales-read line. The fields are joined by
+// ";" without quoting: a ";" in the symbol would move the quantity and the value into the wrong
+// fields, and a line break would split the line.
+bool FitsSalesReadField(const std::string& asort) {
+    return asort.find_first_of(";\r\n") == std::string::npos;
 }
 
 // A conversion step that failed; its text goes to the memo and the work log.
@@ -173,12 +186,17 @@
             }
             std::string ean;
             const std::string asort = lookup.Find(*line, ean);
+            // Refused like a register code holding the separator: the line would carry wrong
+            // figures. The symbol has to be corrected in the goods table.
+            if (!FitsSalesReadField(asort)) {
+                throw ConversionError(Cp1250("Niedozwolony znak w symbolu towaru (wiersz ") +
+                                      std::to_string(i + 1) + ", kod kasowy " +
+                                      CodeWithEan(*line, ean) + "): " + asort);
+            }
             // The line is still written, with an empty symbol, and the memo names the code
             // together with the bar code when one was found.
             if (asort.empty()) {
-                std::string code = line->codeText;
-                if (!ean.empty()) code += "(EAN " + ean + ")";
-                Memo("Brak odpowiednika dla kodu kasowego " + code);
+                Memo("Brak odpowiednika dla kodu kasowego " + CodeWithEan(*line, ean));
             }
             if (!WriteTextLine(SalesReadLine(registerCode, *line, asort, today, time), file)) {
                 throw ConversionError(Cp1250("Nie można zapisać pliku ") + partPath);
